The construction benchmark prints each figure beside its target, but the program never decides whether the target held. A person has to compare the numbers, and a finished run exits with 0 even when all of them are over. We want each run to close with a tally of targets met, missed and not measured, naming those missed or not measured. An optional `--check` argument should make the exit status 1 unless every target was measured and met; without it a finished run still exits with 0. The import figure rests on a single run, so it should become a median too.

The benchmark produces four figures and prints each with its target in the text: the first rows of the KS-2 list, the same list read to the end, the first paint of the KS-2 card, and the workbook import. The program itself does nothing with those targets. They are characters inside the `printf` formats, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark therefore learns only that it finished, and a person has to compare the numbers.

Two of the targets also exist twice. The first-rows line says "target < 100 ms" in its text and divides by a separate 100, and the card line does the same with 150. Once the program judges the figures, a third copy of each number would appear in the comparison. I would rather have one named constant per target and use it for the text, the ratio and the verdict. Printed with `%g`, the constants come out as 100, 1.3, 150 and 1.5, so the existing figure lines keep their wording.

The two kinds of target do not compare in the same way. The times are stated as strictly below their limit, while the ratios may equal theirs. One shared comparison would get the boundary wrong for one kind: a card painted in exactly 150 ms misses "< 150 ms", but an import at exactly 1.5 meets "<= 1.5". I therefore want two judging calls, `below` for milliseconds and `upTo` for ratios, both feeding a small `Verdicts` class that keeps the count and the lines to print at the end.

Take a card that needs 163.2 ms. At present the output is "163.2 ms (target < 150 ms): ratio 1.09" and the exit status is 0. With the verdicts in place that line stays the same, the closing tally counts one missed target, and a line follows reading "missed: KS-2 card, first paint: 163.2 ms, target < 150 ms". With `--check` the status becomes 1.

A second example shows why the comparison must use the unrounded value. Suppose our read takes 521.6 ms and sqlite3 takes 400 ms. The figure line shows "ratio 1.30" next to "target <= 1.3", which looks like a pass, although the ratio is 1.304. The verdict compares 1.304 with 1.3 and records a miss. I print ratios with three decimals in the closing lines, so the reader sees 1.304 there and the verdict does not seem to contradict the numbers.

The comparison with sqlite3 can also be absent. `shellMs` returns -1 when the program is missing or when its run failed, and today that leads to a line without a ratio. Counting this as met would be false, and counting it as missed would blame our code for the machine. It needs a third state, not measured, with its reason. The reason I give is that there is no timing from the sqlite3 program, because -1 does not say which of the two cases occurred.

There is one more way for that figure to mislead. `ListForm::reload` shows its errors and leaves the grid empty, so a failed read could finish very quickly and yield an excellent ratio. A person may notice "(0 rows)" in the text, but an automatic verdict would accept it. I therefore treat an empty list as not measured before looking at the ratio. I do not demand an exact row count, because that would tie the benchmark to whatever filters the register applies by default, and those would have to be checked first.

The import is the weak point for an automatic verdict. `readAlone` is the median of three runs, while the import beside it is timed once, so a single pause on the machine could push the ratio over 1.5. Once the exit status depends on this number, both sides should be measured alike. I time the import three times through `kvbench::medianOf` and compare median with median.

Repeating the import needs some care, because loading the same sheet twice adds its rows twice. If all runs wrote to one document, the later ones would add to a document that already holds 10,000 lines. I make three documents instead, one per run, and create them before the timing starts, just as the single document is created before its timer today. The timed part still covers reading the sheet, planning the rows and writing them. It now also includes releasing the sheet and the planned rows at the end of each run, which matches `readAlone`, whose workbook is released inside its own timed call.

The exit status should be opt-in. Something may already run this program and treat a non-zero status as a crash, and timing targets are easily missed on a slow or busy machine. So a plain run that finishes keeps returning 0 and only gains the closing lines, while `--check` asks for the strict result. Under `--check` a target that was not measured also gives 1, since otherwise a machine without sqlite3 would appear to confirm a comparison that never took place.

The argument has to be removed before anything else reads the command line. `keepAndFreshDatabase` recognises only `--keep` and takes the first remaining argument as the work folder, so `--check` left in place would become the folder name. Changing that shared helper would affect other benchmarks for the sake of an option only this one has. A small `takeOption` compacts `argv` instead, and `main` calls it before constructing `QApplication`, which keeps a reference to `argc`. A call such as `bench_construction --check /tmp/work` then reaches the helper as if only the folder had been given.

I considered ending the program at the first missed target, as the file already does with `std::abort` when a step fails. That would hide the later figures, and a missed target is a result rather than a broken run. Collecting the verdicts and printing them at the end keeps all four figures in the output of every completed run. The existing aborts stay as they are, because a workbook that cannot be read leaves nothing to judge.

The closing lines go to standard output after the figures. They start with "targets:" and contain no "ratio" wording of their own, so anything that searches the output for the word "ratio" should find the same figure lines as before. The comment at the top of the file needs to describe the closing lines, the new argument and the median of the import, since its usage line would otherwise be incomplete.

If a test is wanted, it should pin down the boundaries: 100 ms against the first-rows target is a miss, a ratio of exactly 1.3 is met, and 1.304 is a miss. It should also confirm that one target that was not measured is enough for status 1 under `--check`, and that the same results give 0 without it. For the arguments, the cases that matter are `--check` before the folder, after it, and absent, each leaving the same work folder in use.

@@ -4,11 +4,14 @@
 //     (target ratio <= 1.3);
 //  2. a KS-2 card with 2,000 lines to its first paint (target < 150 ms);
 //  3. a workbook of 10,000 rows imported as lines against reading the same workbook alone
-//     (target ratio <= 1.5).
-// Usage: bench_construction [work folder, default a temporary one]
+//     (target ratio <= 1.5), the median of three runs each.
+// The closing lines count the targets met, missed and not measured, and name the last two.
+// Usage: bench_construction [--check] [work folder, default a temporary one]
+//   --check: the exit status is 1 unless every target was measured and met.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
 
@@ -27,6 +30,47 @@
 using namespace kv::construction;
 
 namespace {
+
+// The targets: times in milliseconds to stay below, and ratios that may be reached but not passed.
+constexpr double kFirstRowsMs = 100;
+constexpr double kListRatio = 1.3;
+constexpr double kPaintMs = 150;
+constexpr double kImportRatio = 1.5;
+
+// How the figures came out against their targets, for the closing lines and the exit status.
+class Verdicts {
+ public:
+  // A time that must stay below its target.
+  void below(const QString& figure, double ms, double target) {
+    judge(ms < target, QStringLiteral("%1: %2 ms, target < %3 ms").arg(figure).arg(ms, 0, 'f', 1).arg(target));
+  }
+  // A ratio that may be as large as its target.
+  void upTo(const QString& figure, double ratio, double target) {
+    judge(ratio <= target, QStringLiteral("%1: %2, target <= %3").arg(figure).arg(ratio, 0, 'f', 3).arg(target));
+  }
+  // A figure with nothing to compare: neither met nor missed.
+  void unmeasured(const QString& figure, const QString& why) {
+    unmeasured_ << QStringLiteral("%1: %2").arg(figure, why);
+  }
+
+  bool allMet() const { return missed_.isEmpty() && unmeasured_.isEmpty(); }
+  void print() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", met_, int(missed_.size()), int(unmeasured_.size()));
+    for (const QString& line : missed_) std::printf("  missed: %s\n", qPrintable(line));
+    for (const QString& line : unmeasured_) std::printf("  not measured: %s\n", qPrintable(line));
+  }
+
+ private:
+  void judge(bool met, const QString& line) {
+    if (met)
+      ++met_;
+    else
+      missed_ << line;
+  }
+
+  int met_ = 0;
+  QStringList missed_, unmeasured_;
+};
 
 void fill(db::Database& db, int contracts, int acts) {
   db::Transaction t(db);
@@ -61,9 +105,23 @@
   return path;
 }
 
+// Takes `option` out of the arguments, which then read as if it had not been given; true when it
+// was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else reads the arguments: the first one left is the work folder.
+  const bool check = takeOption(argc, argv, "--check");
   QApplication app(argc, argv);
   QTemporaryDir temp;
   const kvbench::KeepAndDatabase kd = kvbench::keepAndFreshDatabase(argc, argv, temp);
@@ -75,6 +133,8 @@
   ui::ListForm::setFirstRowsWait(0);
   for (const char* p : {"counterparty", "person", "directory", "contract"})
     registerPicker(QString::fromUtf8(p), [](Session&, const PickContext&, QWidget*) { return std::optional<Picked>(); });
+
+  Verdicts verdicts;
 
   // 1. The KS-2 list.
   const int contracts = 20000, acts = 100000;
@@ -93,8 +153,10 @@
     sql = reg.currentList()->lastSql();
     binds = reg.currentList()->lastBinds();
   }
-  std::printf("KS-2 list of %d acts of %d contracts, to the first rows: %.1f ms (target < 100 ms): ratio %.2f\n", acts,
-              contracts, kvbench::median(first), kvbench::median(first) / 100);
+  const double firstMs = kvbench::median(first);
+  std::printf("KS-2 list of %d acts of %d contracts, to the first rows: %.1f ms (target < %g ms): ratio %.2f\n", acts,
+              contracts, firstMs, kFirstRowsMs, firstMs / kFirstRowsMs);
+  verdicts.below("KS-2 list, first rows", firstMs, kFirstRowsMs);
   KsRegister reg(session);
   reg.show();
   // The kind counts are read off the window's thread after the first rows; the read to the end
@@ -108,10 +170,18 @@
   const double shell = kvbench::shellMs(kd.path, kvbench::plainForm(sql, binds));
   if (shell > 0)
     std::printf("the KS-2 list read to the end (%d rows): ours %.1f ms, sqlite3 %.1f ms: ratio %.2f against sqlite3 "
-                "(target <= 1.3)\n",
-                rows, ours, shell, ours / shell);
+                "(target <= %g)\n",
+                rows, ours, shell, ours / shell, kListRatio);
   else
     std::printf("the KS-2 list read to the end (%d rows): ours %.1f ms; the sqlite3 program is missing\n", rows, ours);
+  // A read that failed leaves the grid empty, and its time says nothing.
+  const QString listFigure = "KS-2 list read to the end against sqlite3";
+  if (rows == 0)
+    verdicts.unmeasured(listFigure, "the list is empty");
+  else if (shell > 0)
+    verdicts.upTo(listFigure, ours / shell, kListRatio);
+  else
+    verdicts.unmeasured(listFigure, "no timing from the sqlite3 program");
 
   // 2. A KS-2 with 2,000 lines.
   const KsKind& ks2 = ksKind(KsType::Ks2);
@@ -132,25 +202,33 @@
     QApplication::processEvents();
     card.repaint();
   });
-  std::printf("KS-2 card with 2000 lines to its first paint: %.1f ms (target < 150 ms): ratio %.2f\n", paint, paint / 150);
+  std::printf("KS-2 card with 2000 lines to its first paint: %.1f ms (target < %g ms): ratio %.2f\n", paint, kPaintMs,
+              paint / kPaintMs);
+  verdicts.below("KS-2 card, first paint", paint, kPaintMs);
 
   // 3. 10,000 sheet rows as lines.
   const QString book = writeLinesBook(temp.path(), 10000);
   const double readAlone = kvbench::medianOf(3, [&] {
     if (!office::readWorkbook(book)) std::abort();
   });
-  const qint64 target = addKsDocument(session, ks2, u"И-1"_s, 1);
+  // Each run fills a document of its own, made before the timing starts.
+  const int importRuns = 3;
+  QList<qint64> documents;
+  for (int i = 1; i <= importRuns; ++i) documents << addKsDocument(session, ks2, u"И-%1"_s.arg(i), 1);
   const QList<ImportTarget> targets = lineImportTargets(ks2);
-  QElapsedTimer e;
-  e.start();
-  QString error;
-  const std::optional<ImportSheet> sheet = readImportSheet(book, &error);
-  if (!sheet) std::abort();
-  const QList<QVariantMap> planned = planImport(targets, *sheet, {{"NAME_JOB", 0}, {"COUNTS", 1}, {"SUMM_UNIT", 2}});
-  const int written = importLines(session, target, planned);
-  const double importMs = e.nsecsElapsed() / 1e6;
+  int run = 0, written = 0;
+  const double importMs = kvbench::medianOf(importRuns, [&] {
+    QString error;
+    const std::optional<ImportSheet> sheet = readImportSheet(book, &error);
+    if (!sheet) std::abort();
+    const QList<QVariantMap> planned = planImport(targets, *sheet, {{"NAME_JOB", 0}, {"COUNTS", 1}, {"SUMM_UNIT", 2}});
+    written = importLines(session, documents[run++], planned);
+  });
   std::printf("workbook of %d rows imported as lines: %.1f ms, readWorkbook alone %.1f ms: ratio %.2f against "
-              "readWorkbook (target <= 1.5)\n",
-              written, importMs, readAlone, importMs / readAlone);
-  return 0;
-}
+              "readWorkbook (target <= %g)\n",
+              written, importMs, readAlone, importMs / readAlone, kImportRatio);
+  verdicts.upTo("workbook import against readWorkbook", importMs / readAlone, kImportRatio);
+
+  verdicts.print();
+  return check && !verdicts.allMet() ? 1 : 0;
+}
